When a fighter transforms, its old sounds play on for a few seconds while the new set takes over. Anything still audible at the end of that time, such as a looping charge sound, is cut off at full volume when the old carrier object is destroyed, and a hard cut like that is easy to hear in the middle of a fight.

Sounds still playing at a transformation should instead fade to silence as the old carrier's time runs out. How long the carrier lives should not change, and neither should smooth stops, including one already under way.

ReloadAudio saves the current carrier in SoundObj, asks the engine to destroy it after RETIRE_SECONDS and calls InitAudio to build the next one. Nothing touches the volume of the old sources in between. An AudioSource stops when its object is destroyed, so whatever still plays at that moment ends at whatever volume it has. A short hit sound has usually finished by then, but a loop has no end of its own and is always cut.

The class already has a gentle ending, StopSoundSmooth, which lowers the volume to 0 over SMOOTH_STOP_SECONDS and then stops the source. It can't help here, because it looks its sound up by index, and after a reload that lookup reaches only the new sources. The comment in PauseSound says as much: sources on a retiring carrier have left the list. So the fade has to be arranged inside ReloadAudio, while sounds still holds the old entries, which means before InitAudio runs.

I want the fade to take up the last part of the carrier's life instead of starting at the transformation. The existing delay exists so that sounds can ring out, and fading at once would throw most of that away. RETIRE_SECONDS is 3.0 and SMOOTH_STOP_SECONDS is 0.4, so the fade should start 2.6 seconds after the reload. I derive that delay from the two constants, so changing either one keeps the end of the fade on the moment of destruction.

For the waiting I use the tween's own SetDelay. An Invoke on this component would be the obvious alternative, but the comment in ReloadAudio already rejects that for the destroy, because the fighter may be hidden or gone by then. A tween targets the audio source, which lives on the carrier, so it doesn't depend on the fighter. SetDelay and the delayed destroy also both count game time, so the two stay in step if game time slows or stops.

StopSoundSmooth and the new case need the same tween: read the current volume, write it back, run to 0 over SMOOTH_STOP_SECONDS. I move that into a file-local FadeToSilence that returns the TweenHandle. StopSoundSmooth then adds its OnComplete to stop the source, and the retirement adds its delay. The helper neither kills earlier tweens nor stops the source, since the two callers need different things there. The header needs no new declaration.

A smooth stop may already be running when the fighter transforms. Killing it, as StopSoundSmooth does with older tweens, would leave the sound stuck at a half-lowered volume for over two seconds. So the retirement fade leaves existing tweens alone. A smooth stop that began 0.1 seconds before the reload ends 0.3 seconds after it and stops the source; the later tween then starts at volume 0 and goes to 0, which changes nothing. This only works while the fade delay is at least as long as a smooth stop, so I pin that with a static_assert.

Take a loop at volume 0.7 that is playing at the reload. Today it stays at 0.7 for the full 3.0 seconds and then vanishes. With the change it is still at 0.7 at 2.6 seconds, because a tween given a getter reads its start value only once its delay is over. With a linear ease it would be about 0.35 at 2.8 seconds, and it is at or very near 0 when the carrier goes. The exact curve depends on the tween system's default ease, which I leave as StopSoundSmooth has it.

I pick only the sources for which isPlaying is true at the reload. A source that is paused then reads false, is already silent and has left the list that resuming walks, so it needs no fade. A clip that ends by itself before the delay is over just has its volume lowered unheard. I don't stop the source when the fade finishes, because the destroy does that moments later, and the source keeps counting as playing for as long as it does today. If the carrier is destroyed early, for instance by a scene change, the tween system drops the tween with its target.

A second transformation within the three seconds is safe too. SoundObj then points to the newer retiring carrier, but the first one's tweens and its pending destroy belong to its own objects and run on. Pausing still passes retiring sources by, so I extend that comment to say they play on into their fade. The summary at the top of the file claims that every fade first kills the running tween, which is no longer true, so it needs correcting as well.

A test should start a looping sound, keep a Ref to its source, reload, and check that the volume is unchanged shortly before 2.6 seconds, lower at 2.8 seconds, and that the Ref reads null after the carrier's time is up. A second test should begin a smooth stop just before the reload and check that the old source stops on its usual schedule. The tests that already cover the smooth stop should pass as they stand, since its target volume, duration and final Stop are the same.

@@ -1,8 +1,9 @@
 /*
  * Plays a fighter's sounds through one audio source per record, each on its own child of a shared
- * carrier object. InitAudio fills the list, ReloadAudio swaps it, and the play and stop calls look
- * an entry up by index, doing nothing when it or its source is missing. Starting, stopping or
- * fading a source first kills the tween already running on it.
+ * carrier object. InitAudio fills the list, ReloadAudio swaps it and lets the old sounds ring out
+ * and fade, and the play and stop calls look an entry up by index, doing nothing when it or its
+ * source is missing. The play and stop calls first kill the tween already running on the source;
+ * the fade of a retiring source does not, so a smooth stop under way still ends on time.
  */
 #include "game/audio/AudioHandle.h"
 
@@ -10,6 +11,36 @@
 #include "game/audio/AudioSwitches.h"
 
 namespace vaeloria {
+
+namespace {
+
+// Seconds from a reload to the fade of the sounds left on the old carrier. The fade fills the last
+// SMOOTH_STOP_SECONDS of the carrier's life, so it reaches silence as the carrier is destroyed.
+constexpr float RETIRE_FADE_DELAY = AudioHandle::RETIRE_SECONDS - AudioHandle::SMOOTH_STOP_SECONDS;
+static_assert(RETIRE_FADE_DELAY >= AudioHandle::SMOOTH_STOP_SECONDS,
+              "a smooth stop under way at a reload must end before the retirement fade starts");
+
+// Lowers the volume of `src` to 0 over SMOOTH_STOP_SECONDS, from its value when the tween starts.
+// Neither kills the tweens already on `src` nor stops it afterwards: both are up to the caller.
+engine::TweenHandle FadeToSilence(engine::AudioSource* src) {
+    // The tween outlasts this call, so its callbacks hold a Ref instead of the raw pointer.
+    engine::Ref<engine::AudioSource> ref = src;
+    return engine::Tween::Float(
+        src, [ref] { return ref->volume; }, [ref](float v) { ref->volume = v; }, 0.0f,
+        AudioHandle::SMOOTH_STOP_SECONDS);
+}
+
+// Schedules the fade of every sound still playing on a carrier that is being retired. The tweens belong
+// to the sources, so they run on without the fighter and are dropped with the carrier.
+void FadeRetiring(const std::vector<Sound>& retiring) {
+    for (const auto& s : retiring) {
+        auto* src = s.source.Get();
+        if (!src || !src->isPlaying()) continue;
+        FadeToSilence(src).SetDelay(RETIRE_FADE_DELAY);
+    }
+}
+
+} // namespace
 
 void AudioHandle::InitAudio(const std::vector<SoundData>& list) {
     auto* carrier = engine::GameObject::Create(gameObject().name + "_sound_manager");
@@ -29,7 +60,11 @@
     SoundObj = SoundMN.Get();
     // A delayed destroy rather than an invoke on this component: it still happens if the fighter is hidden
     // or gone by then, and each retirement takes its own carrier.
-    if (auto* old = SoundObj.Get()) engine::Object::Destroy(old, RETIRE_SECONDS);
+    if (auto* old = SoundObj.Get()) {
+        // Before InitAudio, while the list still holds the old carrier's sources.
+        FadeRetiring(sounds);
+        engine::Object::Destroy(old, RETIRE_SECONDS);
+    }
     InitAudio(list);
 }
 
@@ -64,18 +99,16 @@
     auto* src = s ? s->source.Get() : nullptr;
     if (!src || !src->isPlaying()) return;
     engine::Tween::KillTweensOf(src);
-    // The fade outlasts this call, so its callbacks hold a Ref instead of the raw pointer.
     engine::Ref<engine::AudioSource> ref = src;
-    engine::Tween::Float(
-        src, [ref] { return ref->volume; }, [ref](float v) { ref->volume = v; }, 0.0f, SMOOTH_STOP_SECONDS)
-        .OnComplete([ref] {
-            if (auto* a = ref.Get()) a->Stop();
-        });
+    FadeToSilence(src).OnComplete([ref] {
+        if (auto* a = ref.Get()) a->Stop();
+    });
 }
 
 void AudioHandle::PauseSound(SoundIndex) {
     if (!AudioSwitches::soundOn()) return;
-    // Sources on a retiring carrier have left this list, so pausing and resuming pass them by.
+    // Sources on a retiring carrier have left this list, so pausing and resuming pass them by:
+    // they play on into the fade that ReloadAudio scheduled.
     for (auto& s : sounds)
         if (auto* src = s.source.Get()) src->Pause();
 }
